The colour probe test for the one-knob editors works out where to sample the knob in several places. The ring dots use one formula, and the pointer check repeats the same geometry and half-pixel correction in another form for each knob style. If one copy changes and another does not, the probes silently disagree. The position should be worked out once, with the same pixels sampled and the same colours and tolerances checked.

The test turns an angle and a radius around the knob's centre into a pixel, and it does so three times. The ringPixel lambda adds radius * sin to centre.x, subtracts radius * cos from centre.y, takes off 0.5 and rounds. The pointer check in each style branch builds a juce::Point<float> from sin and negated cos of pointerAngle, scales it, adds centre, and then subtracts 0.5 and rounds inside the getPixelAt call. The two forms look different, so a reader has to work through the signs to see that they are the same mapping. The comment about screen y and the half-pixel shift also stands only above ringPixel, although the pointer probes depend on both facts.

The cause is that ringPixel accepts a dot number and not an angle. The pointer's angle of 2.255π does not fall on a dot, so the pointer checks cannot use the lambda as it stands. I therefore split it: pixelAtAngle takes an angle and a radius and holds the only conversion to a pixel, and ringPixel becomes a one-line call that multiplies j by step. The pointer checks call pixelAtAngle directly with pointerAngle. The step constant and its comment move down beside ringPixel, because they describe dot numbering and pixelAtAngle has no need of them.

I also consider making a single pointer check after the two branches, since both use the fraction 0.315. I decide against it, because the style 0 branch uses colourNear against one colour while the other uses colourBetween over a gradient, and colourNear compares alpha as well whereas colourBetween does not. Merging them would weaken the first check or require another condition. The helper stays a lambda inside the test, because it needs this test's image and centre.

Two inputs show that the sampled pixels stay put. For the style 0 pointer the radius is about 62.6 and the angle is 0.255π past twelve, so sin is about 0.718 and cos about 0.696. The present lines give p of about (274.45, 216.89), which becomes pixel (274, 216) after the shift and rounding. The new call computes 229.5 + 62.6 * 0.718 - 0.5 and 260.45 - 62.6 * 0.696 - 0.5, which round to the same pixel. For a ring dot with j = 0 and a radius of 100, both versions give (229, 160), since the angle is zero and only y moves.

The operations are the same apart from the order of the factors in a product and a subtraction in place of adding a negated value, so I expect no probe to shift. The radii, expected colours, tolerances of 6 and "pointer" failure labels all stay as they are. No new test is needed: the existing dot and pointer expectations already exercise the shared conversion, and a sign error in it would move the dot and pointer probes together.

@@ -193,17 +193,17 @@
     // 265 from x 71.78, so the knob is centred at (229.5, 260.45) and twelve o'clock is the ring's middle.
     const juce::Point<float> centre(229.5f, 120.0f + 0.53f * 265.0f);
     const int n = looks.tickCount;
+    // Going clockwise from twelve, x grows with sin and y with -cos, because screen y points down.
+    // The 0.5 shifts a pixel-centre position to the pixel's index before rounding.
+    auto pixelAtAngle = [&](float angle, float radius)
+    {
+        return image.getPixelAt(juce::roundToInt(centre.x + radius * std::sin(angle) - 0.5f),
+                                juce::roundToInt(centre.y - radius * std::cos(angle) - 0.5f));
+    };
     // The sweep is split into 2n equal steps, so j runs from -n to n with 0 at twelve o'clock. For
     // n = 10 each step is 0.075π.
     const float step = 1.5f * pi / (float)(2 * n);
-    // Going clockwise from twelve, x grows with sin and y with -cos, because screen y points down.
-    // The 0.5 shifts a pixel-centre position to the pixel's index before rounding.
-    auto ringPixel = [&](int j, float radius)
-    {
-        const float a = (float)j * step;
-        return image.getPixelAt(juce::roundToInt(centre.x + radius * std::sin(a) - 0.5f),
-                                juce::roundToInt(centre.y - radius * std::cos(a) - 0.5f));
-    };
+    auto ringPixel = [&](int j, float radius) { return pixelAtAngle((float)j * step, radius); };
     const float pos = 0.67f;
     // 0.67 × 1.5π = 1.005π, so the pointer points 0.255π clockwise past twelve.
     const float pointerAngle = 1.25f * pi + pos * 1.5f * pi;
@@ -220,10 +220,7 @@
         EXPECT_TRUE(colourNear(ringPixel(8, (0.65f + 0.05f * 8.0f / 9.0f) * d), juce::Colour(looks.dot), 6))
             << "unlit dot 8";
         // The pointer probe lies 0.315 d, about 62.6 px, out along the pointer's angle.
-        const auto p = centre + juce::Point<float>(std::sin(pointerAngle), -std::cos(pointerAngle)) * (0.315f * d);
-        EXPECT_TRUE(colourNear(image.getPixelAt(juce::roundToInt(p.x - 0.5f), juce::roundToInt(p.y - 0.5f)),
-                               juce::Colour(looks.pointer), 6))
-            << "pointer";
+        EXPECT_TRUE(colourNear(pixelAtAngle(pointerAngle, 0.315f * d), juce::Colour(looks.pointer), 6)) << "pointer";
     }
     else
     {
@@ -236,9 +233,8 @@
             << "lit dot 0";
         EXPECT_TRUE(colourBetween(ringPixel(4, 0.5985f * D), juce::Colour(looks.dotTop), juce::Colour(looks.dot), 6))
             << "unlit dot 4";
-        const auto p = centre + juce::Point<float>(std::sin(pointerAngle), -std::cos(pointerAngle)) * (0.315f * D);
-        EXPECT_TRUE(colourBetween(image.getPixelAt(juce::roundToInt(p.x - 0.5f), juce::roundToInt(p.y - 0.5f)),
-                                  juce::Colour(looks.pointerTop), juce::Colour(looks.pointer), 6))
+        EXPECT_TRUE(colourBetween(pixelAtAngle(pointerAngle, 0.315f * D), juce::Colour(looks.pointerTop),
+                                  juce::Colour(looks.pointer), 6))
             << "pointer";
     }
 
